The symmetry puck's window test makes a single drag, 60 pixels right and 40 down, and stops there. A puck that can be dragged once and is then stuck would pass, and so would one that follows the pointer only to the right and down. Please have the test take hold of the puck a second time, where the first drag left it, and drag it the same distance left and up. The symmetry centre should follow, with the puck standing on it and landing where the pointer lets go. The present checks stay as strict as they are.

The script moves the pointer to `pressed`, presses button 1, makes ten moves and releases. It then waits until `IsGliding()` is false, pauses, and reads `landed`, `centreAfter` and `puckAfter`. The expectations compare these readings with those taken before the press. After that the run ends, so the test says nothing about a puck that has already been moved.

That leaves two kinds of fault unnoticed. The first is state left over from a drag: a hit area that stays at the old place, or a drag origin that is not taken afresh at the next press. The second is direction. Both offsets in the loop, `6 * i` and `4 * i`, are positive, so a puck that refuses negative movement satisfies the present checks. One further drag, started from the puck's new place and going left and up, covers both.

Take a puck whose middle is at (300, 201) on the screen. The present moves go to (306, 205), then (312, 209), and end at (360, 241). Suppose the hit area stayed around (300, 201) after the release. The present expectations would still hold, because the centre did move by 60 and 40 and nothing presses at (360, 241) afterwards. With the second drag, the press at (360, 241) would miss the puck, `centreBack.x - centreAfter.x` would be about 0, and the check for -60 within 2 would fail.

With a working puck, the second drag starts at (360, 241), goes first to (354, 237) and ends at (300, 201). `landedBack` is then compared with `landed.x - 60` and `landed.y - 40`, which are those same coordinates. The centre's difference comes to about -60 and -40, and `puckBack` stands within a pixel of `centreBack`.

The second drag needs the same steps as the first: aim, rest, press, ten moves, release, wait for the glide, pause. Copying that block with the signs changed would leave two long runs of `push_back` that have to be kept alike by hand. I prefer one method on `PuckApp`, `AddDrag`, which takes the starting point and the offset. It belongs on the app class because the wait needs `Puck()` and the steps go into the app's own `script`.

The starting point needs care. Both `pressed` and `landed` are still {0, 0} while the script is being built, and earlier steps fill them in. Passing an `IPoint` by value would therefore send the pointer to the screen's corner. `AddDrag` takes a `const IPoint*` and each lambda copies that pointer and dereferences it when its step runs. Both points are locals of the test declared outside the app's block, so they outlive the run. The second reading goes into its own variables, which keeps `landed` intact as the second drag's origin and as the value its expectation compares against.

For the intermediate points I use `dx * i / 10` and `dy * i / 10`. With 60 and 40 this gives exactly the present steps of 6 and 4 pixels, so the first drag sends the same moves as before. An offset that does not divide by ten would have its intermediate points truncated towards zero, but the tenth point is still exactly `dx` and `dy` away, and the end is what the readings measure.

I measure the second drag from where the first one ended, not from the original centre. The first drag is allowed to be 2 pixels off, and so is the second, so a direct comparison of `centreBack` with `centreBefore` at a tolerance of 2 could fail although both drags are acceptable. Widening it to 4 would add nothing to the two separate checks. Comparing `centreBack` with `centreAfter` keeps the tolerance used for the first drag.

The second press comes soon after the first release, so I considered whether it could be taken for a double click. It lands 60 pixels right and 40 down of the first press, which is probably far beyond any double-click distance. The pause of 20 passes after the glide also stays in the sequence. A press without movement would be a further case, but I leave it out because nothing here settles what a plain click on the puck should do. Returning to the starting place also keeps the pointer within ground the first drag has already crossed, so the second drag does not depend on how large the window is.

The existing expectations stay as they are, and the new ones follow the same pattern: displacement within 2, puck on the centre within 1, and landing point within 2. The explanations of the copied `i` and of the glide move into `AddDrag` with the code they describe. The opening comment of the file describes a single drag, so it gains a sentence about the second. The test keeps its name, since it is still about the puck standing on the centre and moving it when dragged.

@@ -1,7 +1,8 @@
 // The symmetry puck in the program's own window, driven through the X test extension: turned on
 // from the Canvas menu's command, the puck stands in the main window (no window of its own) on
 // the symmetry centre, and a press on it dragged 60 pixels right and 40 down moves the centre
-// there, the puck staying under the pointer.
+// there, the puck staying under the pointer. A second press, on the puck where it now stands,
+// drags it as far back, left and up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,26 @@
     canvas->GetViewWidget()->LocalToRoot(p);
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
   }
+  // Adds to the script a press at the screen point `from`, a drag by `dx` and `dy` pixels, the
+  // release and the wait until the puck rests. `from` is read as the steps run, so an earlier
+  // step may fill it in; it must outlive the run.
+  void AddDrag(const IPoint* from, int32_t dx, int32_t dy) {
+    script.push_back(appgui::ScriptMove([from] { return *from; }));
+    script.push_back(appgui::ScriptPause(5));
+    script.push_back(appgui::ScriptButton(1, true));
+    for (int i = 1; i <= 10; ++i) {
+      // `i` is copied because the loop is over before the steps run. Each point is counted from
+      // `from`, so the tenth lands exactly `dx` and `dy` away.
+      script.push_back(appgui::ScriptMove([from, dx, dy, i] {
+        return IPoint{from->x + dx * i / 10, from->y + dy * i / 10};
+      }));
+      script.push_back(appgui::ScriptPause(3));
+    }
+    script.push_back(appgui::ScriptButton(1, false));
+    // A reading taken while the puck still glides would catch it short of its resting place.
+    script.push_back(appgui::ScriptWait([this] { return !Puck()->IsGliding(); }));
+    script.push_back(appgui::ScriptPause(20));
+  }
 
  protected:
   bool Ready() override { return GetUiManager() != nullptr && GetEngine() != nullptr; }
@@ -80,8 +101,8 @@
   // Starts as true so that a script stopped before its reading fails the check instead of passing
   // it.
   bool ownWindow = true;
-  IPoint pressed{}, landed{};
-  FPoint centreBefore{}, centreAfter{}, puckBefore{}, puckAfter{};
+  IPoint pressed{}, landed{}, landedBack{};
+  FPoint centreBefore{}, centreAfter{}, centreBack{}, puckBefore{}, puckAfter{}, puckBack{};
   bool timedOut = false, finished = false;
   size_t failedStep = 0;
   start.BeforeApp();
@@ -104,27 +125,19 @@
       centreBefore = app.CentreInBackdrop();
       puckBefore = app.Puck()->GetTransformWidget()->GetCentre();
     }));
-    // `pressed` is still {0, 0} while the script is being built; the lambda reads it when the step
-    // runs.
-    s.push_back(appgui::ScriptMove([&] { return pressed; }));
-    s.push_back(appgui::ScriptPause(5));
-    s.push_back(appgui::ScriptButton(1, true));
-    for (int i = 1; i <= 10; ++i) {
-      // `i` is copied because the loop is over before the steps run. Each point is counted from
-      // `pressed`, so the tenth lands exactly 60 right and 40 down.
-      s.push_back(appgui::ScriptMove([&, i] {
-        return IPoint{pressed.x + 6 * i, pressed.y + 4 * i};
-      }));
-      s.push_back(appgui::ScriptPause(3));
-    }
-    s.push_back(appgui::ScriptButton(1, false));
-    // A reading taken while the puck still glides would catch it short of its resting place.
-    s.push_back(appgui::ScriptWait([&app] { return !app.Puck()->IsGliding(); }));
-    s.push_back(appgui::ScriptPause(20));
+    // `pressed` is still {0, 0} while the script is being built, so its address is passed.
+    app.AddDrag(&pressed, 60, 40);
     s.push_back(appgui::ScriptRun([&] {
       landed = app.PuckOnScreen();
       centreAfter = app.CentreInBackdrop();
       puckAfter = app.Puck()->GetTransformWidget()->GetCentre();
+    }));
+    // The second press is on the puck where the first drag left it.
+    app.AddDrag(&landed, -60, -40);
+    s.push_back(appgui::ScriptRun([&] {
+      landedBack = app.PuckOnScreen();
+      centreBack = app.CentreInBackdrop();
+      puckBack = app.Puck()->GetTransformWidget()->GetCentre();
     }));
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
     // Copied out because the app is gone by the time the expectations run.
@@ -146,6 +159,13 @@
   EXPECT_NEAR(puckAfter.y, centreAfter.y, 1.0f);
   EXPECT_NEAR(landed.x, pressed.x + 60, 2);
   EXPECT_NEAR(landed.y, pressed.y + 40, 2);
+  // The way back is measured from where the first drag ended, so the two tolerances do not add up.
+  EXPECT_NEAR(centreBack.x - centreAfter.x, -60.0f, 2.0f);
+  EXPECT_NEAR(centreBack.y - centreAfter.y, -40.0f, 2.0f);
+  EXPECT_NEAR(puckBack.x, centreBack.x, 1.0f);
+  EXPECT_NEAR(puckBack.y, centreBack.y, 1.0f);
+  EXPECT_NEAR(landedBack.x, landed.x - 60, 2);
+  EXPECT_NEAR(landedBack.y, landed.y - 40, 2);
 }
 
 }  // namespace puckwindowgui
